The grid key tests drive the Enter rule from a window that has both flags, movedByKey and skipNextEnter. The rule also allows a window to lack a flag and pass a null pointer for it, but no test does that, so a careless dereference would go unnoticed until a user pressed Enter.

Please cover such windows: Enter in the catalogue grid in key mode 1 without movedByKey, Enter in the last sales column with neither flag, and a cell click in a catalogue window without movedByKey. Existing cases must keep their meaning and their expected results.

The key-down handler in KeyWindow calls gridEnterKey with {&movedByKey, &skipNextEnter}. Both members belong to the form, so the rule gets two valid addresses on every press, whichever GridKeyRule is in force. A case can choose the rule, the key, the shift state, the key mode, the column and the starting value of the skip flag, but it has no means of saying that the window does not have a flag.

That matters because the header that declares GridKeyFlags defaults both pointers to nullptr and describes a null pointer as a flag the window does not have. This is part of the interface, and windows whose grids do not track movedByKey probably rely on it. If someone later wrote to a flag without checking its pointer, a form that always passes two addresses could not reveal it.

I want the presence of each flag to be a property of the test window, because that is where it lives in the program. Two booleans on KeyWindow, both true by default, say which flags the window has, and a small Flags() function turns them into a GridKeyFlags with an address or a null pointer in each place. The key-down handler then passes Flags(), and a cell-click handler can use the same function, so both entry points see the same window.

A separate test that calls gridEnterKey directly with null pointers would be shorter, but it would bypass the arrivals record, and the injected keys would not pass through the rule again as they do in a real window. With the flags missing on the form, the pressed key and each injected key both go through the handler with null pointers. This is the path worth checking, since an injected Tab or Down also reaches the rule.

In Case, I put the two new fields after skipNextEnter and give them a default of true. The existing entries are positional, so fields placed among the inputs would shift every value behind them. With trailing defaults, an entry that does not mention the flags still describes a window that has both. The cost is that two inputs come after the expected values, so the comment above the struct, which calls everything after the inputs the expected outcome, has to say so. The comment in the handler about two flags going in by address also needs rewording.

The first new case uses kCatalogueGridKeys with Enter, key mode 1, column 0 and skip 0, in a window without movedByKey. Under the present handler such a press would carry {&movedByKey, &skipNextEnter}; with the new fields it carries {nullptr, &skipNextEnter}. The expected result is VK_DOWN and then VK_HOME injected, the Enter left for the grid, and skipNextEnter still 0. That follows from the rule's nextLineInKeyMode1 being true, and a missing movedByKey should make no difference to it.

The second case uses kSalesGridKeys with Enter in column 8, key mode 0 and skip 1, in a window with neither flag. Today the handler would pass two addresses, and now it passes {nullptr, nullptr}. Column 8 is this rule's lastEntryColumn, so VK_DOWN and VK_HOME are expected again. I start skipNextEnter at 1 on purpose: the sales rule does not skip the Enter after a click, and the window has not handed the flag over, so the value must still be 1 afterwards.

For a missing flag, the check on its value is weak, because the rule has no address through which to change it. The real content of these cases is that the press completes and that the injected keys and the key left for the grid are right. I keep the value checks anyway, since they come for free from the loop. The loop has to copy both booleans onto the form before each press, so that one case's missing flag does not carry over into the next.

The click needs a test of its own, because gridCellClick takes the flags too and the loop only presses keys. With kCatalogueGridKeys and no movedByKey, a click on column 3 should give exactly one arrival, a VK_RETURN that is still VK_RETURN after the rule, and leave skipNextEnter at 0. The count of one is the sharp check: if the click failed to set the skip flag, the rule would treat that Enter as an ordinary one and inject a VK_TAB, giving a second arrival.

I leave out a rule that sets tracksMovedByKey paired with a window that lacks movedByKey. The interface comment suggests that it is harmless, but a window would have little reason to ask for tracking without keeping the flag. The combinations I choose are ones where the rule does not need the missing flag, so their expected keys follow from the rule's own fields.

@@ -25,10 +25,9 @@
         // it that way when it checks gridGetsKey.
         DBGrid1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
             WORD arrived = key;
-            // The two flags go in by address, so whatever the rule writes to them stays on the
-            // form for the test to read.
-            gridEnterKey(rule, {&movedByKey, &skipNextEnter}, keyMode,
-                         DBGrid1->SelectedIndex(), key, shift);
+            // The flags the window has go in by address, so whatever the rule writes to them stays
+            // on the form for the test to read.
+            gridEnterKey(rule, Flags(), keyMode, DBGrid1->SelectedIndex(), key, shift);
             // The loop treats the first entry as the key the user pressed and every later entry as
             // a key the rule injected. So an injected key must reach this handler after this call
             // has recorded the pressed one.
@@ -39,6 +38,11 @@
     GridKeyRule rule;
     int keyMode = 0;
     int movedByKey = 0, skipNextEnter = 0;
+    // Whether the window has each flag. For one it lacks, the rule gets a null pointer.
+    bool hasMovedByKey = true, hasSkipNextEnter = true;
+    GridKeyFlags Flags() {
+        return {hasMovedByKey ? &movedByKey : nullptr, hasSkipNextEnter ? &skipNextEnter : nullptr};
+    }
     // first is the key as it arrived, before the rule ran. second is what the rule left for the
     // grid, where 0 means it was swallowed.
     std::vector<std::pair<WORD, WORD>> arrivals; // key arrived, key left for the grid
@@ -63,8 +67,8 @@
 const int kUntouched = -1;
 
 // A case sets the pressed key and shift, keyMode, the selected column and skipNextEnter before the
-// press. The rest is the expected outcome: the injected keys in order, whether the grid still gets
-// the key, and both flags afterwards.
+// press. Then comes the expected outcome: the injected keys in order, whether the grid still gets
+// the key, and both flags afterwards. The last two fields say which flags the window has.
 struct Case {
     const char* what;
     GridKeyRule rule;
@@ -78,6 +82,9 @@
     bool gridGetsKey;
     int movedByKey;
     int skipNextEnter;
+    // the window; a flag it lacks must keep the value it had before the press
+    bool hasMovedByKey = true;
+    bool hasSkipNextEnter = true;
 };
 
 class GridEnterKeyTest : public HeadlessTest {};
@@ -252,6 +259,31 @@
          true,
          kUntouched,
          0},
+        {"catalogue without movedByKey: Enter in key mode 1",
+         kCatalogueGridKeys,
+         VK_RETURN,
+         0,
+         1,
+         0,
+         0,
+         {VK_DOWN, VK_HOME},
+         true,
+         kUntouched,
+         0,
+         false},
+        {"sales without flags: Enter in the last column",
+         kSalesGridKeys,
+         VK_RETURN,
+         0,
+         0,
+         8,
+         1,
+         {VK_DOWN, VK_HOME},
+         true,
+         kUntouched,
+         1,
+         false,
+         false},
     };
     Application->CreateForm(Form1);
     Form1->Show();
@@ -263,6 +295,8 @@
         Form1->keyMode = c.keyMode;
         Form1->movedByKey = kUntouched;
         Form1->skipNextEnter = c.skip;
+        Form1->hasMovedByKey = c.hasMovedByKey;
+        Form1->hasSkipNextEnter = c.hasSkipNextEnter;
 
         UserInput::PressKey(Form1->DBGrid1, c.key, c.shift);
 
@@ -302,4 +336,19 @@
     EXPECT_EQ(Form1->movedByKey, 0);
 }
 
+// The catalogue rule skips the Enter of a click but does not track movedByKey, so its window can
+// lack that flag. The click must still set the skip flag: without it the Enter would inject a Tab.
+TEST_F(GridEnterKeyTest, ACellClickInAWindowWithoutMovedByKey) {
+    Application->CreateForm(Form1);
+    Form1->Show();
+    Form1->rule = kCatalogueGridKeys;
+    Form1->hasMovedByKey = false;
+    Form1->DBGrid1->OnCellClick = [](TColumn*) { gridCellClick(Form1->Flags()); };
+    DBGridInput::ClickCell(Form1->DBGrid1, 0, 3);
+    ASSERT_EQ(Form1->arrivals.size(), 1u);
+    EXPECT_EQ(Form1->arrivals[0].first, VK_RETURN);
+    EXPECT_EQ(Form1->arrivals[0].second, VK_RETURN);
+    EXPECT_EQ(Form1->skipNextEnter, 0);
+}
+
 } // namespace
